After one unusually heavy frame, the renderer keeps its record, vertex, triangle-list and index storage at peak size until it is destroyed, even if later frames draw only a small part of that. A single particle burst can therefore hold megabytes for the rest of a session. Please let this storage shrink again, step by step, over later rounds that use little of it. A steady load should still reuse its memory without reallocating, a round without draws should not trigger shrinking, and clearing must not fail for lack of memory. What gets drawn stays the same.

`clear` sets the counts to zero and leaves the malloc'd blocks at their capacities, as its comment says. The two vectors, `_triangles` and `_indices`, are emptied with `clear()`, which also keeps their capacity. That is right for a steady load, because the next frame writes into memory it already has. The gap is that capacity only moves upwards, so the heaviest frame so far decides how much memory the renderer holds until its destructor runs.

Suppose a burst has pushed the vertex capacity to 131072, which doubling from 256 reaches. A `Vertex` is four floats and four bytes, so that block takes 2,621,440 bytes. If the following frames add 400 vertices each, the present `clear` keeps the whole block every time. `ParticleSystem` hands its whole vertex and index arrays to `addTriangles`, so a short effect is a likely way to get such a peak, and the index vector then grows along with the vertices.

The simplest cure would be to free everything in `clear`, but then each frame would start from nothing and pay for the doublings and copies again. Tracking the peak over several frames would be more precise, but it needs a new member in the class, and I want to keep the class declaration unchanged. What `clear` already knows is enough: how much the finished round used and how much each store can hold. So I make the decision from those two numbers alone.

The rule is that a store filled to less than an eighth of its capacity gives back half, and no store is trimmed below 4096 elements. With 400 vertices per frame, 131072 becomes 65536, 32768, 16384, 8192 and finally 4096, one step per round. After five rounds the vertex block takes 81,920 bytes. With 3000 vertices per frame it goes through 65536 and 32768 to 16384 and stops there, because 3000 is not below 2048. A round using exactly an eighth keeps its capacity, since the comparison is strict.

The wide distance between the two ratios prevents thrashing. Right after a trim, the load that caused it fills less than a quarter of the new block, so repeating the same load causes no growth. The bad case is a light round alternating with a heavy one. One light round takes 131072 down to 65536, and a following round of 100000 vertices doubles it back once, with one copy of what is already stored. That is a bounded cost, and halving keeps it much smaller than dropping straight to the current need would.

A round without draws needs separate treatment. If someone calls `clear` again right after a flush, the record count is already zero, and counting that as a light round would halve the stores although the real load is high. So I note whether there were any records before the count is reset, and trim only if there were. Within a round that did draw, an empty `_triangles` still counts as little use. A scene that has gone back to quads alone can therefore release the triangle-list and index memory too.

Running out of memory must not become a new way for `clear` to fail. `grown` has to throw because the caller needs the room, but a trim is optional. For the malloc'd arrays, the smaller block is allocated first, and if that fails the old block and its capacity stay. For the vectors, `reserve` can throw `std::bad_alloc`, so I catch it and leave the list as it is. The `clear()` calls that follow empty the list in either case.

The trim does not copy the elements. By the time `clear` runs, the round's contents are finished with, and the counts become zero straight afterwards. This makes the helper for the arrays unsuitable as a general resize, so its comment has to say that the contents are dropped. The vectors follow the same idea by swapping in a fresh one with the smaller reservation. I prefer that to `shrink_to_fit`, which is a non-binding request and would aim at the current size instead of a chosen capacity.

One consequence reaches beyond memory use. The comment at the top of the file says that a pointer into the vertex or command array goes stale when that array grows. Now `clear` can replace the block as well, so the comment needs to mention it. The header already promises `appendQuad` pointers only until the next add, and a pointer kept past a clear refers to a finished round anyway, so I expect no caller to be affected. Still, it is worth checking for one that holds on to such a pointer.

Capacities are private, so a test has to work through the public calls. A useful one adds a heavy round, flushes it, runs several light rounds and then another heavy one, and checks that the backend receives the same vertices, indices and order each time. It should mix quads and triangle lists so that all four stores pass through a trim, and include an out-of-order z and an extra `clear` between rounds. The freed memory itself is better checked with a counting allocator or a heap profiler.

@@ -2,8 +2,9 @@
  * Collects a frame's draws as command records over shared vertex and index arrays, then hands them
  * to a RenderBackend in one pass. Alpha is multiplied into the vertices while draws are added, not
  * at flush time. flush sorts the records by global z if they came out of order, prepares the
- * textures, draws, and then clears everything for the next round. A pointer into the vertex or
- * command array goes stale as soon as that array grows.
+ * textures, draws, and then clears everything for the next round. Storage is kept between rounds,
+ * but clear gives it back step by step while rounds use little of it. A pointer into the vertex or
+ * command array goes stale as soon as that array grows or clear runs.
  */
 #include "engine/Renderer.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // The two triangles share the edge between corners 1 and 2, so corner 3 lies opposite corner 0.
 constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+// A store filled to less than 1/kTrimRatio in a round gives back half of its capacity. The load
+// that caused the trim then fills less than a quarter of what is left, so repeating it does not
+// make the store grow again.
+constexpr size_t kTrimRatio = 8;
+// Counted in elements: trimming stops here, since smaller blocks are not worth the reallocation.
+constexpr size_t kKeptCapacity = 4096;
 
 // Capacity 0 becomes 256, 256 becomes 512, and a need of 5000 at capacity 256 gets exactly 5000.
 // Elements move by memcpy, so T must be trivially copyable. The old block is freed only once the
@@ -28,6 +36,38 @@
     std::free(data);
     capacity = next;
     return bigger;
+}
+
+// The capacity to keep after a round that used `used` elements: 400 of 131072 gives 65536, and
+// 400 of 8192 gives 4096, where it stays.
+size_t keptCapacity(size_t used, size_t capacity) {
+    if (capacity <= kKeptCapacity || used >= capacity / kTrimRatio) return capacity;
+    return std::max(capacity / 2, kKeptCapacity);
+}
+
+// Unlike grown, this drops the contents, so it is only for a round that is over. Without memory
+// for the smaller block the old one simply stays.
+template <class T> T* trimmed(T* data, uint32_t used, uint32_t& capacity) {
+    uint32_t next = uint32_t(keptCapacity(used, capacity));
+    if (next == capacity) return data;
+    auto* smaller = static_cast<T*>(std::malloc(sizeof(T) * next));
+    if (!smaller) return data;
+    std::free(data);
+    capacity = next;
+    return smaller;
+}
+
+// The same for a vector. It is left empty if it was trimmed and untouched otherwise.
+template <class T> void trimList(std::vector<T>& list) {
+    size_t next = keptCapacity(list.size(), list.capacity());
+    if (next == list.capacity()) return;
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(next);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    list.swap(smaller);
 }
 }  // namespace
 
@@ -138,13 +178,24 @@
 }
 
 void Renderer::clear() {
-    // The counts drop to zero but the malloc'd blocks and their capacities stay, so the next frame
-    // reuses them.
+    // The counts drop to zero but the malloc'd blocks stay, so the next frame reuses them. Only a
+    // block that this round left mostly empty is swapped for one of half the size.
+    // A round without draws says nothing about the load (clear may run twice in a row), so it
+    // trims nothing.
+    const bool hadDraws = _commandCount > 0;
+    if (hadDraws) {
+        _commands = trimmed(_commands, _commandCount, _commandCapacity);
+        _vertices = trimmed(_vertices, _vertexCount, _vertexCapacity);
+    }
     _commandCount = 0;
     _drawCount = 0;
     _vertexCount = 0;
     _inZOrder = true;
     _lastZ = -std::numeric_limits<float>::infinity();
+    if (hadDraws) {
+        trimList(_triangles);
+        trimList(_indices);
+    }
     _triangles.clear();
     _indices.clear();
     _alpha.clear();
